The reboot wait leaves the station address out of its polls only when the device settings come first in the read register command's layer stack. It should also do so when they sit behind another layer, because a rebooting slave has no station address to match.

While it waits for a reboot, the code saves the read register command's stack and then builds a working stack whose device set has no "StationId" entry. It does this only when GetSet(0) exists and its layer is Layer::Device. With any other leading layer, the polls keep the settings as they are. A slave that has just restarted has no station address yet, so polls that still carry one probably stay unanswered until the wait times out, even though the device is back.

Nothing in the working stack requires the device set to be first. The code already copies the remaining sets in order and adds the stripped device set after them. I therefore search for the position of the first device set and use that position wherever the code now assumes 0. I take only the first one because CLayerParameterStack::GetParameter reads a value from the first set of a layer only. Reordering the command's stack beforehand would also work, but it would alter more than the polls need.

Take a stack with a protocol set at position 0 and a device set holding "StationId" at position 1. Today the condition is false and the polls run with the station address. With the search, devicePosition is 1, and the working stack holds the protocol set followed by the device set without the entry. For a device set at 0 and a protocol set at 1, devicePosition is 0 and the working stack is the same as today: protocol set, then stripped device set.

The copy loop now has to start at 0 and skip devicePosition, otherwise the sets ahead of the device set would be lost. Empty stacks and stacks without a device set end the search at GetSetCount(), so they still poll with unchanged settings. A null set is passed over by the search. The comment about the leading position becomes false and needs rewording. A test should pin down the protocol-first order, checking that the polls carry no "StationId" and that the protocol set is still there, and should repeat the device-first order.

@@ -235,14 +235,25 @@
         // A full copy, since the reference points at the command's own stack, which is replaced
         // further down.
         saved.AssignStack(current);
-        // Just a device set in front is handled; with an empty stack or another leading layer the
-        // polls run with the settings as they are.
-        if (!current.IsEmpty() && current.GetSet(0) != nullptr && current.GetSet(0)->GetLayer() == Layer::Device)
+        // The first device set is handled wherever it lies, since a layer's settings are read from
+        // its first set only; without a device set the polls run with the settings as they are.
+        size_t devicePosition = 0;
+        while (devicePosition < current.GetSetCount() &&
+               (current.GetSet(devicePosition) == nullptr ||
+                current.GetSet(devicePosition)->GetLayer() != Layer::Device))
+        {
+            ++devicePosition;
+        }
+        if (devicePosition < current.GetSetCount())
         {
             CLayerParameterStack working;
             working.SetLockOwner(current.GetLockOwner());
-            for (size_t position = 1; position < current.GetSetCount(); ++position)
+            for (size_t position = 0; position < current.GetSetCount(); ++position)
             {
+                if (position == devicePosition)
+                {
+                    continue;
+                }
                 auto copy = std::make_unique<CLayerParameterSet>();
                 if (const CLayerParameterSet* set = current.GetSet(position))
                 {
@@ -252,7 +263,7 @@
             }
             auto deviceSet = std::make_unique<CLayerParameterSet>();
             // The entry is removed from a copy, so the saved stack keeps its station address.
-            deviceSet->AssignLayerSet(*current.GetSet(0));
+            deviceSet->AssignLayerSet(*current.GetSet(devicePosition));
             deviceSet->RemoveEntry("StationId");
             working.AddLayerParameterSet(std::move(deviceSet));
             m_readRegister->SetLayerParameterStack(working);
